Every plain number or flag property of keyframes and key data spells out its field twice in its table row, once for reading and once for writing. A row whose two halves name different fields of the same type still compiles, and scripts would then write one field and read another. Behind the rows stand two near-identical getters and four near-identical setters. Such a row should state its field once, with reading and writing both following from it. Properties whose write does more, like the real key's value, keep their own setter. Scripts must notice no difference.

The property tables are mostly made of simple rows: a name, a getter that reads one field as a number, and a setter that converts the script value, stores it and marks the object changed. The row for emitterIndex says CAudioTrackKey four times and emitterIndex three times: in the property name, in the GetKeyNumber arguments and in the SetKeyInt arguments. The field type is also given by hand for the getter, while the choice of setter implies it a second time.

The weakness is that nothing ties the two halves of a row together. If someone copies the soundIndex row to add another property and updates only the getter, the result is a valid ObjectPropertyRow, because all three fields of CAudioTrackKey in that table are int32_t. I see no row that is wrong today, but the compiler gives no help in keeping it that way, and the rows wrap over two lines, which makes a mismatch easy to overlook.

A concrete case shows the cost. Suppose an emitterIndex row had the right getter but a setter instantiated with CAudioTrackKey::soundIndex, on a key with soundIndex 4 and emitterIndex 2. A script that writes 9 to emitterIndex turns soundIndex into 9, and reading emitterIndex still gives 2. No error is raised, since the index is whole and the key has the right class. The sound is simply wrong, and the key is marked changed as if all were well.

The functions behind the rows repeat themselves as well. GetFrameField and GetKeyNumber differ only in how they find the object, through Frame or through Key. SetFrameFloat, SetFrameFlag, SetKeyInt and SetKeyBool share one shape: find the object, refuse an index, convert, assign, call MarkChanged. They differ in the lookup and in the conversion, and both of those follow from the field itself. A pointer to a data member already carries the class and the type.

So I let the member pointer be the only input. A small trait, MemberParts, splits the type of a member pointer into its class and its field type. FieldOwner picks the lookup from the class, GetField and SetField do the work, and FieldRow builds the whole row from a name and one field. With FieldRow, the mismatch described above cannot be written down, because there is only one place to put the field.

I consider a macro that pastes the member name into both halves and also into the property name. It would be even shorter, but it would tie script names to C++ member names and hide the rows from ordinary symbol search. A template with an auto parameter does the same job with type checking. The engine's HashMap already relies on std::is_trivially_copyable_v, so the code base is at C++17 or later, and neither auto template parameters nor if constexpr raises the language requirement. The one new include is type_traits, for std::is_same_v.

The lookup must stay exactly as strict as it is now. Fields of Keyframe<int> still go through Frame, and fields of key data still go through Key with the class that declares the field. For channel that class is CTrackKeyBase, so the shared channel row keeps answering for key data of any class. For spriteIndex it is CGraphicTrackKey, so the dynamic_cast in Key still rejects other key classes. In each row I convert, the class named today is also the class of the member pointer, so deriving it changes nothing.

The conversions also stay the same. A bool field goes through RValue_ToBool, an int32_t field through RValue_ToInt32, and a float field through RValue_ToReal with a cast to float. The last branch would happily accept other types, for example a double, and silently narrow the value on its way in. I therefore put a static_assert in front of it that admits only these three types, so a field of another type stops the build until somebody decides how it should be converted.

Two inputs confirm the equivalence. Writing true to stretch runs SetFrameFlag today, which stores the flag and marks the keyframe; reading it back casts the flag to double and gives 1.0. With the shared pair, stretch is a bool member of Keyframe<int>, so the write takes the RValue_ToBool branch, stores true and marks the keyframe, and the read gives 1.0 again. Writing 3 to playbackMode stores the int32_t 3 through RValue_ToInt32 in both forms and reads back as 3.0.

The order of checks matters too. In both the present getters and setters a wrong object returns before SeqProp_WholeValue is called, so no index error is raised for it. GetField and SetField keep that order: the null test comes first, and the index test runs only for a valid object. An indexed write to a valid key still raises the index error from SeqProp_WholeValue and returns before the assignment and before MarkChanged.

Some rows cannot use FieldRow, and I leave them honest about that. The real key's value has its own setter, SetRealValue, so its row keeps naming a getter and a setter, and only the getter becomes GetField. The comment above that table explains why value reads the stored number even with a curve attached, and it names GetKeyNumber, so it has to name GetField instead.

The text rows of text and string keys also keep their setters. Their getter, GetKeyText, can still drop the separately spelled class, because FieldOwner derives it from the field. That leaves one lookup rule for every field named by a member pointer. GetKeyText keeps its own body, since it hands a char pointer to SeqProp_SetText instead of casting to double, and a numeric field passed to it by mistake would not compile.

Initialisation needs a moment's thought, because a row now comes from a function call and no longer from a braced list. FieldRow is constexpr and only combines a literal with two function addresses, so the arrays are still constant-initialised and do not depend on the order in which static constructors run. kChannelRow is itself declared constexpr, so the compiler checks this for at least one row. Names and positions in the tables do not move, and both SequenceProperties_KeyData and SequenceProperties_Keyframe are used for their tables exactly as before.

A test should pin down the visible contract, not the templates. For each plain property it can write a value, read it back and check that the neighbouring fields of the same object are unchanged, which is precisely what a mismatched row would break. The audio key deserves distinct values in all three indices. Beyond that, one keyframe flag, one keyframe float, the channel of several key classes, an indexed write that is refused without a change mark, and a value write on a real key that still drops its curve would probably cover the ground.

@@ -13,6 +13,7 @@
 #include "Files/TimeLine/SequenceManager.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -47,34 +48,59 @@
     return dynamic_cast<K*>(static_cast<CTrackKeyBase*>(self));
 }
 
+// ---- Plain fields ------------------------------------------------------------------
+
+// The class and the field type that a pointer to a data member carries.
+template <typename Member> struct MemberParts;
+template <typename C, typename T> struct MemberParts<T C::*>
+{
+    using Class = C;
+    using Type = T;
+};
+
+// The class that declares the field decides which objects answer. A field of CTrackKeyBase is
+// found in key data of any class, which is what lets the tables share a single channel row.
+template <auto Field> auto* FieldOwner(ZkObjectBase* self)
+{
+    using Class = typename MemberParts<decltype(Field)>::Class;
+    if constexpr (std::is_same_v<Class, Keyframe<int>>)
+        return Frame(self);
+    else
+        return Key<Class>(self);
+}
+
+template <auto Field> void GetField(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    // The cast to double turns a flag into 1.0 or 0.0, so scripts read flags as numbers.
+    auto* owner = FieldOwner<Field>(self);
+    if (owner != nullptr && SeqProp_WholeValue(index))
+        SeqProp_SetReal(out, static_cast<double>(owner->*Field));
+}
+
+template <auto Field> void SetField(ZkObjectBase* self, const RValue* value, int64_t index)
+{
+    using T = typename MemberParts<decltype(Field)>::Type;
+    static_assert(std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>,
+                  "a plain field is a bool, an int32_t or a float");
+    auto* owner = FieldOwner<Field>(self);
+    if (owner == nullptr || !SeqProp_WholeValue(index))
+        return;
+    if constexpr (std::is_same_v<T, bool>)
+        owner->*Field = RValue_ToBool(value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+        owner->*Field = RValue_ToInt32(value);
+    else
+        owner->*Field = static_cast<float>(RValue_ToReal(value));
+    owner->MarkChanged();
+}
+
+// The row of a plain field. The field is named once, so both directions always reach the same one.
+template <auto Field> constexpr ObjectPropertyRow FieldRow(const char* name)
+{
+    return {name, &GetField<Field>, &SetField<Field>};
+}
+
 // ---- Keyframe ----------------------------------------------------------------------
-
-template <typename T, T Keyframe<int>::*Field> void GetFrameField(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    // Float and bool fields share this getter. The cast to double turns a flag into 1.0 or 0.0, so
-    // scripts read stretch and disabled as numbers.
-    Keyframe<int>* k = Frame(self);
-    if (k != nullptr && SeqProp_WholeValue(index))
-        SeqProp_SetReal(out, static_cast<double>(k->*Field));
-}
-
-template <float Keyframe<int>::*Field> void SetFrameFloat(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    Keyframe<int>* k = Frame(self);
-    if (k == nullptr || !SeqProp_WholeValue(index))
-        return;
-    k->*Field = static_cast<float>(RValue_ToReal(value));
-    k->MarkChanged();
-}
-
-template <bool Keyframe<int>::*Field> void SetFrameFlag(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    Keyframe<int>* k = Frame(self);
-    if (k == nullptr || !SeqProp_WholeValue(index))
-        return;
-    k->*Field = RValue_ToBool(value);
-    k->MarkChanged();
-}
 
 void GetChannels(ZkObjectBase* self, RValue* out, int64_t index)
 {
@@ -168,45 +194,18 @@
 }
 
 const ObjectPropertyRow kKeyframeRows[] = {
-    {"frame", &GetFrameField<float, &Keyframe<int>::frame>, &SetFrameFloat<&Keyframe<int>::frame>},
-    {"length", &GetFrameField<float, &Keyframe<int>::length>, &SetFrameFloat<&Keyframe<int>::length>},
-    {"stretch", &GetFrameField<bool, &Keyframe<int>::stretch>, &SetFrameFlag<&Keyframe<int>::stretch>},
-    {"disabled", &GetFrameField<bool, &Keyframe<int>::disabled>, &SetFrameFlag<&Keyframe<int>::disabled>},
+    FieldRow<&Keyframe<int>::frame>("frame"),
+    FieldRow<&Keyframe<int>::length>("length"),
+    FieldRow<&Keyframe<int>::stretch>("stretch"),
+    FieldRow<&Keyframe<int>::disabled>("disabled"),
     {"channels", &GetChannels, &SetChannels},
 };
 
-// ---- Plain key fields --------------------------------------------------------------------
-
-template <typename K, typename T, T K::*Field> void GetKeyNumber(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    // K decides which objects answer. With K as CTrackKeyBase the cast succeeds for key data of
-    // any class, which is what lets the tables share a single channel row.
-    K* key = Key<K>(self);
-    if (key != nullptr && SeqProp_WholeValue(index))
-        SeqProp_SetReal(out, static_cast<double>(key->*Field));
-}
-
-template <typename K, int32_t K::*Field> void SetKeyInt(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    K* key = Key<K>(self);
-    if (key == nullptr || !SeqProp_WholeValue(index))
-        return;
-    key->*Field = RValue_ToInt32(value);
-    key->MarkChanged();
-}
-
-template <typename K, bool K::*Field> void SetKeyBool(ZkObjectBase* self, const RValue* value, int64_t index)
-{
-    K* key = Key<K>(self);
-    if (key == nullptr || !SeqProp_WholeValue(index))
-        return;
-    key->*Field = RValue_ToBool(value);
-    key->MarkChanged();
-}
-
-template <typename K, char* K::*Field> void GetKeyText(ZkObjectBase* self, RValue* out, int64_t index)
-{
-    K* key = Key<K>(self);
+// ---- Texts and alignment -----------------------------------------------------------------
+
+template <auto Field> void GetKeyText(ZkObjectBase* self, RValue* out, int64_t index)
+{
+    auto* key = FieldOwner<Field>(self);
     if (key != nullptr && SeqProp_WholeValue(index))
         SeqProp_SetText(out, key->*Field);
 }
@@ -527,19 +526,16 @@
 // ---- Tables ----------------------------------------------------------------------------------
 
 // Every key data class starts with its channel.
-constexpr ObjectPropertyRow kChannelRow = {"channel", &GetKeyNumber<CTrackKeyBase, int32_t, &CTrackKeyBase::channel>,
-                                           &SetKeyInt<CTrackKeyBase, &CTrackKeyBase::channel>};
+constexpr ObjectPropertyRow kChannelRow = FieldRow<&CTrackKeyBase::channel>("channel");
 
 const ObjectPropertyRow kMomentRows[] = {kChannelRow};
 const ObjectPropertyRow kGraphicRows[] = {
     kChannelRow,
-    {"spriteIndex", &GetKeyNumber<CGraphicTrackKey, int32_t, &CGraphicTrackKey::spriteIndex>,
-     &SetKeyInt<CGraphicTrackKey, &CGraphicTrackKey::spriteIndex>},
+    FieldRow<&CGraphicTrackKey::spriteIndex>("spriteIndex"),
 };
 const ObjectPropertyRow kInstanceRows[] = {
     kChannelRow,
-    {"objectIndex", &GetKeyNumber<CInstanceTrackKey, int32_t, &CInstanceTrackKey::objectIndex>,
-     &SetKeyInt<CInstanceTrackKey, &CInstanceTrackKey::objectIndex>},
+    FieldRow<&CInstanceTrackKey::objectIndex>("objectIndex"),
 };
 const ObjectPropertyRow kSequenceRows[] = {
     kChannelRow,
@@ -547,38 +543,31 @@
 };
 const ObjectPropertyRow kAudioRows[] = {
     kChannelRow,
-    {"soundIndex", &GetKeyNumber<CAudioTrackKey, int32_t, &CAudioTrackKey::soundIndex>,
-     &SetKeyInt<CAudioTrackKey, &CAudioTrackKey::soundIndex>},
-    {"emitterIndex", &GetKeyNumber<CAudioTrackKey, int32_t, &CAudioTrackKey::emitterIndex>,
-     &SetKeyInt<CAudioTrackKey, &CAudioTrackKey::emitterIndex>},
-    {"playbackMode", &GetKeyNumber<CAudioTrackKey, int32_t, &CAudioTrackKey::playbackMode>,
-     &SetKeyInt<CAudioTrackKey, &CAudioTrackKey::playbackMode>},
+    FieldRow<&CAudioTrackKey::soundIndex>("soundIndex"),
+    FieldRow<&CAudioTrackKey::emitterIndex>("emitterIndex"),
+    FieldRow<&CAudioTrackKey::playbackMode>("playbackMode"),
 };
 // The alignmentV and alignmentH rows work on separate bits of one alignment field, so each setter
 // has to preserve the other's part.
 const ObjectPropertyRow kTextRows[] = {
     kChannelRow,
-    {"text", &GetKeyText<CTextTrackKey, &CTextTrackKey::text>, &SetText},
-    {"wrap", &GetKeyNumber<CTextTrackKey, bool, &CTextTrackKey::wrap>,
-     &SetKeyBool<CTextTrackKey, &CTextTrackKey::wrap>},
+    {"text", &GetKeyText<&CTextTrackKey::text>, &SetText},
+    FieldRow<&CTextTrackKey::wrap>("wrap"),
     {"alignmentV", &GetAlignmentV, &SetAlignmentV},
     {"alignmentH", &GetAlignmentH, &SetAlignmentH},
-    {"fontIndex", &GetKeyNumber<CTextTrackKey, int32_t, &CTextTrackKey::fontIndex>,
-     &SetKeyInt<CTextTrackKey, &CTextTrackKey::fontIndex>},
+    FieldRow<&CTextTrackKey::fontIndex>("fontIndex"),
 };
 const ObjectPropertyRow kSpriteFramesRows[] = {
     kChannelRow,
-    {"imageIndex", &GetKeyNumber<CSpriteFramesTrackKey, int32_t, &CSpriteFramesTrackKey::imageIndex>,
-     &SetKeyInt<CSpriteFramesTrackKey, &CSpriteFramesTrackKey::imageIndex>},
+    FieldRow<&CSpriteFramesTrackKey::imageIndex>("imageIndex"),
 };
 const ObjectPropertyRow kBoolRows[] = {
     kChannelRow,
-    {"value", &GetKeyNumber<CBoolTrackKey, bool, &CBoolTrackKey::value>,
-     &SetKeyBool<CBoolTrackKey, &CBoolTrackKey::value>},
+    FieldRow<&CBoolTrackKey::value>("value"),
 };
 const ObjectPropertyRow kStringRows[] = {
     kChannelRow,
-    {"value", &GetKeyText<CStringTrackKey, &CStringTrackKey::value>, &SetStringValue},
+    {"value", &GetKeyText<&CStringTrackKey::value>, &SetStringValue},
 };
 // Both spellings use the same two functions and so reach the same field; a change to one row has
 // to be made to the other.
@@ -588,11 +577,11 @@
     {"colour", &GetColour, &SetColour},
     {"curve", &GetCurve<CColorTrackKey>, &SetCurve<CColorTrackKey>},
 };
-// The value row reads the stored number even while a curve is attached, because GetKeyNumber does
-// not look at the curve.
+// The value row reads the stored number even while a curve is attached, because GetField does not
+// look at the curve. Its setter is its own, since a written value also drops the curve.
 const ObjectPropertyRow kRealRows[] = {
     kChannelRow,
-    {"value", &GetKeyNumber<CRealTrackKey, float, &CRealTrackKey::value>, &SetRealValue},
+    {"value", &GetField<&CRealTrackKey::value>, &SetRealValue},
     {"curve", &GetCurve<CRealTrackKey>, &SetCurve<CRealTrackKey>},
 };
 const ObjectPropertyRow kMessageRows[] = {
